CQVOpenFileDialog::DoModal mixes three jobs: it rewrites the filter text into the form the system expects, translates the library's options into system flags, and runs the dialog. The flags are built up piecemeal in the structure, with the save-or-open decision in the middle, so it is hard to see which flags a given set of options yields. Separate the filter and flag translation from running the dialog, so that DoModal reads as filling in the structure and showing it. Behaviour must stay the same: the same filter, flags, choice of dialog and results.

DoModal opens by turning filter_ into the system's form: it widens the text, replaces each '|' with a NUL and appends two more. Later it assigns dialog.Flags a fixed base and then ORs further bits in under three conditions. The save local is computed between those conditions, because both the last of them and the final call need it. None of this is wrong, but two pure translations are spread through a function whose real job is to show a dialog.

The flags are the harder part to read. OFN_PATHMUSTEXIST can be set in two places: once because kQVFilePathMustExist asks for it, and once because the dialog is an open dialog. To know what a set of options yields, I have to follow updates to a structure field past the declaration of save. The rule depends on nothing but options_, so it fits a function from options to a DWORD, with the comment about opening and saving beside the condition it explains.

I therefore want two file-local helpers in the anonymous namespace. DialogFlags takes the options and returns the complete flags, and SystemFilter takes the pairs and returns the finished wide string. Free functions suit this better than private members, because neither needs the object and the class declaration in the header stays untouched. SystemFilter has to come after Wide, which it calls, while DialogFlags can sit near the top next to OwnerOf.

The save decision is needed twice, once for the flags and once to pick between GetSaveFileNameW and GetOpenFileNameW. Passing a save boolean to DialogFlags along with the options would allow the two arguments to contradict each other. Repeating the mask test in both places would be the duplication I am trying to avoid. A one-line IsSave on the options gives both places the same answer. In DoModal the result of the call then gets a name, chosen, so the condition that returns IDCANCEL no longer has a conditional expression inside a negation.

Take options of 0x18, which is kQVFileSave with kQVFileOverwritePrompt. The present lines start from OFN_HIDEREADONLY, OFN_NOCHANGEDIR and OFN_EXPLORER, add OFN_OVERWRITEPROMPT, and skip the last condition because save is true; the result is 0x8000E. DialogFlags(0x18) makes the same tests and returns 0x8000E. With options of 0 the dialog is an open dialog, so both versions add OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST to the base and reach 0x8180C. Options of 0x20 also give 0x8180C, since OFN_PATHMUSTEXIST is then merely set twice.

For the filter, "Text|*.txt" has ten characters. Today it becomes a twelve-character wide string with NULs at indexes 4, 10 and 11, and SystemFilter returns exactly that. If the widened text is empty, both versions leave a string of two NULs. A filter that already ends in '|' gets a third NUL at the end, as it does now, and I keep that because changing the accepted filter form is not the point here.

Lifetime is the one thing that could go wrong. The structure only points at its strings, so handing it the c_str() of a temporary returned by SystemFilter would leave a dangling pointer before the dialog even opens. The result must be a named local in DoModal, just like folder, title and extension. The existing comment about named locals gives precisely that reason, so I put filter directly under it. It can now be const, since all modification happens inside the helper.

Callers should notice nothing. DoModal still returns IDCANCEL when the system call gives zero, whether from a cancel or an error, and still stores the path and returns IDOK otherwise. FileDialogTest.cpp already goes through DoModal, and that is the right level, because the helpers are private to this source file. A test should pin down that an overwrite prompt is requested only when its option is set, that an open dialog refuses a missing file even with no options, and that a two-part filter is offered as one entry.

@@ -13,6 +13,19 @@
 namespace {
 HWND OwnerOf(CQVWindow* parent) { return parent && parent->IsValid() ? parent->GetHWND() : nullptr; }
 
+bool IsSave(UINT options) { return (options & kQVFileSave) != 0; }
+
+// The system's flags for a file dialog with these QVFileDialogOption bits.
+DWORD DialogFlags(UINT options) {
+  DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+  if (options & kQVFileOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+  if (options & kQVFilePathMustExist) flags |= OFN_PATHMUSTEXIST;
+  // Opening demands an existing file whatever the options say; saving checks only what they ask
+  // for.
+  if (!IsSave(options)) flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  return flags;
+}
+
 std::wstring Wide(const std::string& text) {
   // MultiByteToWideChar fails on a length of 0, hence the early return. After that the first call
   // measures and the second fills.
@@ -21,6 +34,15 @@
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// The system wants the pairs separated by NULs and ended by two: "Text|*.txt" becomes "Text", NUL,
+// "*.txt" and the two closing NULs.
+std::wstring SystemFilter(const std::string& pairs) {
+  std::wstring filter = Wide(pairs);
+  std::replace(filter.begin(), filter.end(), L'|', L'\0');
+  filter.append(2, L'\0');
+  return filter;
 }
 
 // Null for an empty text: the system's own default then applies.
@@ -35,13 +57,9 @@
 CQVOpenFileDialog::CQVOpenFileDialog(CQVWindow* parent) : parent_(parent) {}
 
 int CQVOpenFileDialog::DoModal() {
-  // The system wants the pairs separated by NULs and ended by two.
-  std::wstring filter = Wide(filter_);
-  // "Text|*.txt" becomes "Text", NUL, "*.txt" and the two closing NULs.
-  std::replace(filter.begin(), filter.end(), L'|', L'\0');
-  filter.append(2, L'\0');
   // Named locals, because the structure only points at the strings and they must live until the
   // dialog returns.
+  const std::wstring filter = SystemFilter(filter_);
   const std::wstring folder = Wide(folder_), title = Wide(title_), extension = Wide(extension_);
   std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
   // The earlier path is offered as the initial name, cut if needed so that the last element stays
@@ -58,15 +76,10 @@
   dialog.lpstrInitialDir = OrNull(folder);
   dialog.lpstrTitle = OrNull(title);
   dialog.lpstrDefExt = OrNull(extension);
-  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (options_ & kQVFileOverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  if (options_ & kQVFilePathMustExist) dialog.Flags |= OFN_PATHMUSTEXIST;
-  const bool save = (options_ & kQVFileSave) != 0;
-  // Opening demands an existing file whatever the options say; saving checks only what they ask
-  // for.
-  if (!save) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  dialog.Flags = DialogFlags(options_);
+  const BOOL chosen = IsSave(options_) ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   // An error, such as a path too long for the buffer, also gives zero and so reads as a cancel.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return IDCANCEL;
+  if (!chosen) return IDCANCEL;
   path_ = path.data();
   return IDOK;
 }
